The tests for the packaging tool cannot tell a refusal from a run that went wrong. The refusal checks accept any result other than 0, so they also pass when the tool is missing, hangs or is ended by a signal. The relative-folder builds have the opposite problem: a run that never started or timed out can count as a success. A run that does not end by itself should fail these checks, and the captured output should say what happened. The way runs are judged should have its own test, covering a missing program, a signal and a timeout.

The tests here judge the tool largely by its exit code, so the question is what that number means when the run went wrong. At present runTool returns -1 when waitForFinished(30000) gives false, and otherwise returns p.exitCode() without looking at p.exitStatus(). The build lambda in the relative-folder test is looser still: it ignores the result of waitForFinished and always returns p.exitCode().

The refusal checks are written as EXPECT_NE(..., 0). That comparison asks whether the result is something other than success, while the comments around it speak of the tool refusing an input. Those are different claims. A refusal is a decision the tool takes and reports by exiting, whereas a missing executable or a hang is no decision at all.

Take the wrong-password check with the tool absent from its folder. QProcess fails to start, waitForFinished returns false, runTool returns -1, and EXPECT_NE(-1, 0) passes. The test then claims that a package was refused although nothing examined it. Under the new lines the same run still gives -1, now named kNoExitCode, but refused turns that value into an assertion failure that carries the output.

The lambda errs in the other direction. A QProcess that never started, or is still running when the 30 seconds are over, has no exit code yet, and exitCode() reports 0. The check that a folder with its own version file builds without --version, EXPECT_EQ(build({}, &out), 0), would therefore pass for a tool that hangs. Once the lambda goes through the shared helper, that run gives -1 and the comparison with 0 fails, as it should.

A signal is the third case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number must not be trusted at all. It may well be nonzero, which again satisfies EXPECT_NE, and in principle it could even equal the 2 that the usage-error checks expect. I therefore treat a crash exactly like a timeout: there is no exit code, and the helper says so.

One way out would be to replace each EXPECT_NE with EXPECT_EQ against a fixed number. The file fixes 2 for an unknown command and an unknown option, but it states no number for the other refusals. The tool probably uses 1 there, yet that is my inference, and a test should not invent a contract. Asking for a nonzero code from a run that ended by itself is as much as the present checks support.

Another way would be to write an extra assertion about -1 beside each refusal. That repeats the same pair of conditions in five places, and the next refusal someone adds would easily lack it. A small function returning testing::AssertionResult keeps the rule in one place and gives a readable failure for both wrong outcomes: the tool accepted the input, or it did not end by itself.

I split the process handling into runProgram and keep runTool as a thin wrapper that supplies tool(). The reason is testability, because the faulty outcomes cannot be provoked through the real tool without breaking its installation. With the program as a parameter, a test can name a file that does not exist or start /bin/sh with a short script. The working folder becomes an optional parameter, which is what the lambda needs in order to drop its own QProcess, and the calls that pass no folder keep compiling as they are.

The output matters as much as the number. Today runTool returns before it fills *output on a timeout, so a failing assertion would print whatever the string held before, possibly text from an earlier run. The new helper always assigns what the process wrote, and for a run without an exit code it adds a line with the program's path and errorString(). That text separates a missing file from a timeout or a crash, so one return value is enough for all three.

The time limit stays at 30 seconds by default and becomes a parameter only so that the helper's own test can use 200 milliseconds. I do not call kill() explicitly after a timeout, because the QProcess destructor kills a process that is still running and waits for it. In the timeout case the script uses exec, so the sleep replaces the shell and is the very process that gets killed, with no child left behind.

The refusals that change are the verify call without the matching password, the build with no version, the build with the version "next", the build whose --version differs from the folder's own file, and the build of a folder that contains a link. Each of them still rejects an exit code of 0, so nothing the checks demand today is loosened. The checks on the messages "must name its version" and "no plain file" stay beside them and still read the same captured output.

There is one assumption to weigh. If the tool reported some refusal by letting an exception escape, it would end by abort, and the sharper check would fail where the old one passed. That is unlikely: the package code throws PackageError with a message meant for people, and a command-line program would probably catch it and return a code. Should it ever happen, a failing test is the right outcome, since a crash is no way to refuse an input.

The two usage-error checks keep their exact value of 2. I only capture the output and attach it to the assertion, so that a missing tool shows its reason and not just -1 against 2. The verify call with the right password gets the same treatment, which needs a QString declared ahead of the two calls.

The new test should pin down each outcome with its value. A missing program, a shell that kills itself after writing "begun" and a sleep that outlasts 200 milliseconds must all give kNoExitCode with the explanatory line, and the killed shell must keep its earlier output. A script that finds a file in the given working folder and exits with 3 must give 3, which covers the folder parameter too. Finally refused must accept 3 and reject both 0 and kNoExitCode. The scripts rely on /bin/sh, which seems acceptable in a file that already links to /etc.

@@ -15,18 +15,70 @@
 // test below launches it by this path.
 QString tool() { return qytest::builtProgramsDir() + "/../tools/qypack"; }
 
-// Runs the tool with standard output and error merged, so a failing assertion can print everything
-// it wrote. Returns -1 when the tool does not finish within 30 seconds, otherwise its exit code.
-int runTool(const QStringList& args, QString* output = nullptr)
+// What runProgram returns for a run that has no exit code of its own.
+constexpr int kNoExitCode = -1;
+
+// Runs a program with standard output and error merged, so a failing assertion can print everything
+// it wrote. Returns the exit code of a run that ended by itself. When the program does not start,
+// does not finish in time or is ended by a signal, returns kNoExitCode, and the output closes with
+// a line that says why.
+int runProgram(const QString& program, const QStringList& args, QString* output = nullptr,
+               const QString& workingDir = {}, int timeoutMs = 30000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(tool(), args);
-    if (!p.waitForFinished(30000))
-        return -1;
-    if (output)
+    if (!workingDir.isEmpty())
+        p.setWorkingDirectory(workingDir);
+    p.start(program, args);
+    // exitCode() means nothing for a run that is unfinished or was ended by a signal.
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromUtf8(p.readAll());
-    return p.exitCode();
+        if (!ended)
+            *output += "\n" + program + " did not end by itself: " + p.errorString();
+    }
+    return ended ? p.exitCode() : kNoExitCode;
+}
+
+// Runs the packaging tool the same way, with the default time limit.
+int runTool(const QStringList& args, QString* output = nullptr, const QString& workingDir = {})
+{
+    return runProgram(tool(), args, output, workingDir);
+}
+
+// True when the tool itself turned its input down: it ended by itself, with an exit code other than 0.
+// A tool that is missing, hangs or crashes has refused nothing.
+testing::AssertionResult refused(int exitCode, const QString& output)
+{
+    if (exitCode == kNoExitCode)
+        return testing::AssertionFailure() << "no refusal, the run went wrong: " << output.toStdString();
+    if (exitCode == 0)
+        return testing::AssertionFailure() << "the tool accepted its input: " << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(PackageTool, ARunThatDoesNotEndByItselfIsNoRefusal)
+{
+    QTemporaryDir dir;
+    QString out;
+    // A program that does not exist.
+    EXPECT_EQ(runProgram(dir.filePath("no-such-tool"), {}, &out), kNoExitCode);
+    EXPECT_TRUE(out.contains("did not end by itself")) << out.toStdString();
+    // A program ended by a signal; what it wrote before that is kept.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, &out), kNoExitCode);
+    EXPECT_TRUE(out.startsWith("begun\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("did not end by itself")) << out.toStdString();
+    // A program that outlasts its time limit.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exec sleep 60"}, &out, {}, 200), kNoExitCode);
+    EXPECT_TRUE(out.contains("did not end by itself")) << out.toStdString();
+    EXPECT_FALSE(refused(kNoExitCode, out));
+
+    // A normal end gives the program's own exit code, here from a script that looks for a file in
+    // its working directory.
+    qytest::writeAll(dir.filePath("here.txt"), "here");
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "test -f here.txt && exit 3"}, &out, dir.path()), 3) << out.toStdString();
+    EXPECT_TRUE(refused(3, out));
+    EXPECT_FALSE(refused(0, out));
 }
 
 TEST(PackageTool, BuildsASignedPackageTheUpdaterAccepts)
@@ -85,8 +137,10 @@
     ASSERT_EQ(runTool({"build", "--version", "1.3.0", "--password", "other", "--key", key, release, dir.filePath("other.pkq")}), 0);
     // The password is needed to verify as well as to open. With the default password the check
     // fails; with the same --password it passes.
-    EXPECT_NE(runTool({"verify", "--pubkey", pub, dir.filePath("other.pkq")}), 0);
-    EXPECT_EQ(runTool({"verify", "--pubkey", pub, "--password", "other", dir.filePath("other.pkq")}), 0);
+    QString out;
+    EXPECT_TRUE(refused(runTool({"verify", "--pubkey", pub, dir.filePath("other.pkq")}, &out), out));
+    EXPECT_EQ(runTool({"verify", "--pubkey", pub, "--password", "other", dir.filePath("other.pkq")}, &out), 0)
+        << out.toStdString();
 }
 
 // A relative folder, as the publishing guide writes it, gives member names relative to that folder; the
@@ -97,15 +151,9 @@
     QDir().mkpath(dir.filePath("release/QYSystem"));
     qytest::writeAll(dir.filePath("release/quillory"), "program");
     // Runs the tool with the temporary folder as working directory and passes "release/" with a
-    // trailing slash plus a relative output name. This lambda does not check for a timeout.
+    // trailing slash plus a relative output name.
     const auto build = [&](const QStringList& extra, QString* out) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.setWorkingDirectory(dir.path());
-        p.start(tool(), QStringList{"build"} << extra << "release/" << "out.pkq");
-        p.waitForFinished(30000);
-        *out = QString::fromUtf8(p.readAll());
-        return p.exitCode();
+        return runTool(QStringList{"build"} << extra << "release/" << "out.pkq", out, dir.path());
     };
     QString out;
     // Built without --key. The next steps make a key pair and add the signature afterwards with
@@ -124,15 +172,15 @@
     EXPECT_EQ(paths, (QStringList{"QYSystem", "quillory", "QYSystem/PackageVersion.txt"}));
 
     // With no --version and no version file in the folder, the build is refused.
-    EXPECT_NE(build({}, &out), 0);
+    EXPECT_TRUE(refused(build({}, &out), out));
     EXPECT_TRUE(out.contains("must name its version")) << out.toStdString();
     // A --version that is not a version number is refused.
-    EXPECT_NE(build({"--version", "next"}, &out), 0);
+    EXPECT_TRUE(refused(build({"--version", "next"}, &out), out));
     // Once the folder has its own version file, --version may be left out, but a different value
     // passed with it is refused.
     qytest::writeAll(dir.filePath("release/QYSystem/PackageVersion.txt"), "2.1\n");
     EXPECT_EQ(build({}, &out), 0) << out.toStdString();
-    EXPECT_NE(build({"--version", "2.0"}, &out), 0); // differs from the folder's own
+    EXPECT_TRUE(refused(build({"--version", "2.0"}, &out), out)); // differs from the folder's own
 }
 
 TEST(PackageTool, RefusesLinksAndBadArguments)
@@ -144,14 +192,14 @@
     // A link to a folder outside the release must make the build fail, not be followed or packed.
     QFile::link("/etc", release + "/etc-link");
     QString out;
-    EXPECT_NE(runTool({"build", release, dir.filePath("x.pkq")}, &out), 0);
+    EXPECT_TRUE(refused(runTool({"build", release, dir.filePath("x.pkq")}, &out), out));
     EXPECT_TRUE(out.contains("no plain file")) << out.toStdString();
     // A refused build leaves no partial package behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pkq")));
     // An unknown command and an unknown option both exit with 2, which keeps usage errors apart
     // from other failures.
-    EXPECT_EQ(runTool({"frobnicate"}), 2);
-    EXPECT_EQ(runTool({"build", "--nonsense", release, dir.filePath("x.pkq")}), 2);
+    EXPECT_EQ(runTool({"frobnicate"}, &out), 2) << out.toStdString();
+    EXPECT_EQ(runTool({"build", "--nonsense", release, dir.filePath("x.pkq")}, &out), 2) << out.toStdString();
 }
 
 } // namespace
